The particle benchmark gives one mean time per step, and that hides two things. Starting the new effects and moving and culling the live particles are timed together, so a slowdown cannot be traced to either. Explosions also start only on every other step, so the expensive steps are averaged with the cheap ones, although the expensive ones decide whether a frame is late. Please have each run also report the mean time spent on effects, on the particle update and on drawing, and the mean step time with and without an explosion. Both benchmarks should report the same set of figures, with the existing ones kept.

The timed loop does up to three kinds of work per iteration. It starts effects with PlayParticleEffect, calls system.Update( 17 ), and, when draw is set, advances the fake time and calls gfx.Update(). The benchmark library sees only the whole iteration, so it reports one mean for all of it. The two counters set after the loop, "live" and "peak", describe how many particles there are and say nothing about time.

That single figure is weak in two ways. Drawing can at least be estimated by subtracting the run without drawing from the run with it, but the cost of starting effects cannot be separated from the cost of moving and culling in either run. If the mean rises, I cannot tell whether effect creation or system.Update is responsible. The second weakness comes from the condition step % 2 == 0: an explosion starts on even steps only, while a fire effect is requested on every step. An explosion is 15 flames, 25 sparks and some smoke, so the two kinds of step probably differ a lot in cost, and the mean describes neither of them.

Suppose, purely as an illustration, that an explosion step takes 0.4 ms and a step without one takes 0.1 ms. Over six iterations the present loop reports a mean of 0.25 ms, a time that no step actually takes. With the new counters the same run also shows 0.0004 for "explosion_step_s" and 0.0001 for "quiet_step_s". If 0.3 ms of the explosion step goes to PlayParticleEffect and the cheap step spends almost nothing there, "effects_s" comes out near 0.00015, and "update_s" takes up nearly all of the remaining 0.0001.

One alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I prefer not to do that, because those calls are comparatively expensive inside an iteration this short, and each variant would run its own sequence of random effects. Reading std::chrono::steady_clock at the boundaries lets all the figures come from the same steps. It also leaves the main time of each benchmark measuring the same work as before, plus three clock reads per iteration without drawing, or four with it, and a few additions. That overhead is probably small next to a step with hundreds of live particles.

I also considered reporting the longest single step instead of separating the two kinds. A maximum picks up any interruption by the operating system and tends to grow with the number of iterations, so two runs of the same build could disagree. The reason for the expensive steps is already known from the parity of step, so a mean for each kind answers the same question with a steadier number. This is why explodes is stored once at the top of the iteration: step is incremented before the times are added, and testing the parity again at that point would swap the two groups.

CMeanTime keeps its own count because the library's kAvgIterations flag, which "live" uses, divides by all iterations. That would be right for effects and update, but wrong for the two kinds of step, each of which covers only about half of the iterations. If step is 15 when timing begins and there are three iterations, steps 15, 16 and 17 give one explosion step and two quiet ones, so each total has to be divided by its own count. Using the same class for all five figures avoids having two ways of averaging.

An empty group needs care. The library may try a benchmark with a single iteration, in which case one kind of step never occurs, and the run without drawing never adds to drawing. Report gives 0 in these cases instead of dividing by zero. I do not leave the counter out, because the library's CSV output expects every run to have the same counters, and a "draw_s" that appeared only in the drawing run would probably break it. The comment at the top of the file has to say that 0 means no such step or part ran.

The boundaries determine what each figure includes. The played and updated time points are taken directly after the effects and directly after system.Update( 17 ), so these two parts meet without a gap. The increment of step and the sum for live fall after updated, so they count towards drawing when there is drawing, which is negligible. Without drawing, end stays equal to updated, and the step time is exactly effects plus update. The additions to the CMeanTime objects come after end, so they are in none of the five figures. The counters are in seconds, and the "_s" suffix says so, because the millisecond unit of the benchmarks does not apply to user counters. The drawing figure is the time gfx.Update() takes to return, which may not include work the graphics driver finishes later.

There is little here for a fixed test to pin down, since times vary from machine to machine. Some relations can be checked by running both benchmarks. Without drawing, "draw_s" must be 0. With drawing, "effects_s", "update_s" and "draw_s" together should come close to the reported time per iteration. When both kinds of step occur, the mean step time must lie between "quiet_step_s" and "explosion_step_s", whichever is larger. "live" and "peak" keep their names and are computed as before.

@@ -5,9 +5,16 @@
 // through the OpenGL back end. Run it on a display, for example with
 // tests/e2e/with_display.sh, from the source folder (the pictures are read
 // from data/gfx/).
+//
+// The counters tell apart what the mean of all steps mixes. In seconds, they
+// give the mean time of a step's parts ("effects_s", "update_s", "draw_s")
+// and of a whole step with an explosion ("explosion_step_s") and without one
+// ("quiet_step_s"); 0 when no such part or step ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "quillo_full/particleeffects.h"
 #include "quillo_full/particlesystem.h"
@@ -20,6 +27,34 @@
 
 namespace quillo {
 namespace {
+
+typedef std::chrono::steady_clock CStepClock;
+
+// The mean time of one part of the steps, or of one kind of step. It counts
+// what it is given, as not every step has every part.
+class CMeanTime
+{
+public:
+	CMeanTime() : myTotal( CStepClock::duration::zero() ), myCount( 0 ) {}
+
+	void Add(CStepClock::duration spent)
+	{
+		myTotal += spent;
+		++myCount;
+	}
+
+	// Sets the counter to the mean in seconds. Without any time it is 0
+	// rather than missing, so that every run has the same counters.
+	void Report(benchmark::State& state, const std::string& name) const
+	{
+		const double total = std::chrono::duration< double >( myTotal ).count();
+		state.counters[ name ] = myCount > 0 ? total / static_cast< double >( myCount ) : 0.0;
+	}
+
+private:
+	CStepClock::duration myTotal;
+	long long myCount;
+};
 
 void RunAtCap(benchmark::State& state, bool draw)
 {
@@ -52,22 +87,42 @@
 		}
 
 		long long live = 0;
+		CMeanTime effects;
+		CMeanTime update;
+		CMeanTime drawing;
+		CMeanTime explosionSteps;
+		CMeanTime quietSteps;
 		for( auto _ : state )
 		{
-			if( step % 2 == 0 )
+			const bool explodes = step % 2 == 0;
+			const CStepClock::time_point start = CStepClock::now();
+			if( explodes )
 				PlayParticleEffect( system, points[ step % 3 ], "explosion" );
 			PlayParticleEffect( system, points[ ( step + 1 ) % 3 ], "fire" );
+			const CStepClock::time_point played = CStepClock::now();
 			system.Update( 17 );
+			const CStepClock::time_point updated = CStepClock::now();
 			++step;
 			live += system.GetLiveCount();
+			CStepClock::time_point end = updated;
 			if( draw )
 			{
 				time.Advance( 17 );
 				gfx.Update();
+				end = CStepClock::now();
+				drawing.Add( end - updated );
 			}
+			effects.Add( played - start );
+			update.Add( updated - played );
+			( explodes ? explosionSteps : quietSteps ).Add( end - start );
 		}
 		state.counters[ "live" ] = benchmark::Counter( static_cast< double >( live ), benchmark::Counter::kAvgIterations );
 		state.counters[ "peak" ] = system.GetPeakCount();
+		effects.Report( state, "effects_s" );
+		update.Report( state, "update_s" );
+		drawing.Report( state, "draw_s" );
+		explosionSteps.Report( state, "explosion_step_s" );
+		quietSteps.Report( state, "quiet_step_s" );
 	}
 
 	gfx.OnKill();
